The interop tests for named payloads and UTF-8 ECI text read back only symbols made with the fixed segmentation. The smallest segmentation can lay the same bytes out differently. Have both tests also confirm that its symbols read back exactly and are no larger.

In both tests, each row is encoded once per level, the width is checked to be at least 21, and expect_decoders_read gets that one symbol. The named payloads go through encode and the UTF-8 texts through qr_encode_with_options, and both of those use the fixed segmentation. qr_encode_smallest chooses its own cuts between numeric, alphanumeric, byte and Kanji segments, and its contract says that its bits may differ even at the same version. A wrong segment header or count there would therefore go unnoticed by these two tests.

I encode each row a second time with qr_encode_smallest, right after the first symbol has been read, so the shared bitmap can be reused. The options have to match the first encoding: Kanji allowed and QR_ECI_NONE for the named payloads, no_kanji set and QR_ECI_UTF8 for the texts. The expected Payload then stays the same. Comparing the two bitmaps would be wrong, because they may legitimately differ. The decoded content is what must agree.

The width gives a second check. The smallest segmentation reaches the smallest version that any cut of the text allows, so its width can equal the fixed one or be below it, but never above. EXPECT_LE states exactly that, whereas requiring a strictly smaller symbol would fail on short inputs. I put "smallest segmentation" into the messages so that a failure shows which of the two symbols is at fault.

Take the bytes 8a bf 8e in version 1. One byte segment costs 4 + 8 + 24 = 36 bits, while a Kanji pair followed by a single byte costs 25 + 20 = 45 bits, so the smallest segmentation has to use the byte segment. Today only the fixed symbol for such an input is read, but now the 36-bit form is read back as well. For "café" in UTF-8, the ECI header takes 12 bits and the five bytes take 52 bits. These 64 bits fit version 1 even at level H, so both widths are 21 and the second symbol must also give the text "café".

@@ -297,6 +297,15 @@
             const int width = encode(level, 0, row.bytes, bitmap);
             ASSERT_GE(width, 21) << what;
             expect_decoders_read(bitmap, width, Payload{row.bytes, row.text_utf8}, what);
+
+            // The smallest segmentation may cut the bytes differently: the same
+            // reading, in a symbol that is never larger.
+            const int smallest = qr_encode_smallest(level, 0, row.bytes.data(), static_cast<int>(row.bytes.size()),
+                                                    0, QR_ECI_NONE, bitmap);
+            ASSERT_GE(smallest, 21) << "smallest segmentation; " << what;
+            EXPECT_LE(smallest, width) << "smallest segmentation is larger; " << what;
+            expect_decoders_read(bitmap, smallest, Payload{row.bytes, row.text_utf8},
+                                 "smallest segmentation; " + what);
         }
     }
 }
@@ -325,6 +334,15 @@
                                                      1, QR_ECI_UTF8, bitmap);
             ASSERT_GE(width, 21) << what;
             expect_decoders_read(bitmap, width, Payload{row.text, row.text}, what);
+
+            // The same text and ECI header in the smallest segmentation: the same
+            // characters, in a symbol that is never larger.
+            const int smallest = qr_encode_smallest(level, 0, row.text.data(), static_cast<int>(row.text.size()),
+                                                    1, QR_ECI_UTF8, bitmap);
+            ASSERT_GE(smallest, 21) << "smallest segmentation; " << what;
+            EXPECT_LE(smallest, width) << "smallest segmentation is larger; " << what;
+            expect_decoders_read(bitmap, smallest, Payload{row.text, row.text},
+                                 "smallest segmentation; " + what);
         }
     }
 }
